The process tests check waiting only as part of a start. The separate `wait` call of `Nym_process` is not exercised, nor is the promise that it names the arguments given to the constructor, nor the promise that destroying the object leaves the program running. A fault in any of these would pass unnoticed.

Please extend the tests so that starts can also be made without waiting and waited for afterwards. Cover `wait` with no process, a running one and an ended one, the kept constructor arguments, and a program that outlives its object. The existing checks must stay.

The table-driven test builds each object with `Nym_process_details{c.mode, true, 20000}`. The `wait` flag is therefore fixed at true for every row, and any waiting happens inside the constructor. The second test does the same with `Nym_process_details{2, true, 0}`, where the start itself reports `NYM_S_PROCESS_STILL_RUNNING`. Both cover a start that waits, but neither touches the member function a caller uses after starting a program and doing something else first.

The header makes three separate promises here. `wait` returns at once without a process, and it reports a process that still runs with its program and arguments. The arguments given to the constructor are kept, and `start_process` doesn't change them. The destructor closes the handle without waiting for the process or ending it. Each can break on its own while every present check still passes, so each needs a check of its own.

For the first promise, the natural place is the existing table, because it already lists programs, modes and exit codes. I give `Case` a `wait` member that defaults to true, so the present rows keep their text and their meaning. New rows set it to false. The alternative is to run every row twice in an outer loop, but that would start more child processes and reindent the whole body for little extra information.

Take the new row `{h, 2, 5, true, false}`. With the present constructor call it would be started with `{2, true, 20000}`, and the flag would have nowhere to go. With the new call the details are `{2, false, 0}`, the constructor returns while the program may still be running, and `process.wait(status, 20000)` follows. After that the existing checks apply unchanged: no running process, an identifier of 0, a clear status and exit code 5. The row with -1 does the same for an exit code that fills all 32 bits.

The rows for modes 1 and 7 cover the other side. Mode 1 waits inside the call whatever the flag says, and mode 7 starts nothing, so in both cases `wait` finds no process and has to leave the clear status clear. For the row with the missing program I do not call `wait` at all. That row should show that a failed start reports `NYM_S_PROCESS_START_FAILED` without the flag too, and the header does not say what `wait` does to a status that already holds an error. Guarding the call with `c.starts` keeps the test within what is documented.

The trace text also has to tell the two kinds of row apart. Two rows can have the same program, arguments and mode and differ only in how they are waited for, so a failure message without that detail would be ambiguous. I append a short suffix when the row waits afterwards and leave the text as it is for the others.

In the second test the object begins without a process, which makes it the right place to call `wait` with 0xFFFFFFFF, the value the header defines as no limit. If an empty object really waited, the test would hang instead of failing, but that is a plain enough signal, and a finite timeout would let a slow return look correct. The status is clear before the call, so checking that it is still clear assumes nothing undocumented.

Once the child is sleeping, I call `wait` with a timeout of 0 on a fresh status. It must give `NYM_S_PROCESS_STILL_RUNNING`, and its arguments must read as the helper's path, a bar and nothing after it, exactly as the start that waited reported them. A fresh status matters because `status` already holds `NYM_S_PROCESS_EXIT_CODE_RUNNING` at that point. After the process has been ended by its identifier, another `wait` with timeout 0 must leave the status clear, since there is nothing left to wait for.

The path and arguments are now compared in several places, so I put the joining of the two texts into a small function, `still_running_args`. It only wraps the expression that the second test already uses, with the same bar between the parts. The comparison there gives the same strings as before, and the new tests get the same readable failure output.

The kept arguments need an object built with the full constructor, because the second test uses a default-constructed one whose arguments are empty. There the second part is empty; an object constructed with `sleep 60000` must give the path followed by `|sleep 60000`. I then end that process and start the same object again with `sleep 50000`. The report must still say `sleep 60000`. That looks surprising, but it is what the header states, and using two different durations is what makes the check meaningful.

Between those two starts I use `terminate` with a timeout of 0, followed by `wait` with 20000. This is the pair a caller would write to ask for the end first and wait for it later. I do not assert anything between the two calls, because a process may or may not be gone immediately after it is told to end. Only after `wait` returns does the test require a clear status and no running process.

For the destructor, the object itself can no longer answer, so the test has to ask the system. It keeps the identifier, lets the object go out of scope, opens the process by that identifier and checks with `WaitForSingleObject` that it has not ended. The child sleeps far longer than the test needs, so finding it ended would mean the destructor ended it or waited it out. The static `terminate` then ends it by identifier, and the system must report it gone with exit code 0. I start `code` at 1 so that a failed query cannot pass as the expected 0.

Each test that starts a long sleep also ends it, so on the normal path no child is left behind. All waits on real processes that are given a timeout are bounded at 20000 ms or less, the limit the existing tests already use. Nothing in the library has to change, because the expectations come from the header and from the helper's `exit` and `sleep` commands that these tests already rely on.

@@ -28,13 +28,17 @@
   return nym_test::utf8(text);
 }
 
+// The program and the arguments that NYM_S_PROCESS_STILL_RUNNING names, with a bar between them.
+std::string still_running_args(const Nym_status& status) { return arg_text(status, 0) + "|" + arg_text(status, 1); }
+
 }  // namespace
 
 // Modes 0 and 1 wait inside the call; the command line is the arguments alone, so the program's own
 // name comes first in them. Any exit code is a result, -1 too: it never stands for a process handle
 // (which would be the calling process itself). Mode 2's file to run is the name without its quotes;
 // its command line keeps them. Other modes start nothing; a program that can't be found is not
-// started and is named in the status.
+// started and is named in the status. A row without `wait` starts without waiting and then calls
+// wait(), with the same result; modes 1 and 7 leave it no process to wait for.
 TEST(ProcessTest, AStartThatEndsGivesTheExitCodeWhateverItIsOrSaysWhyNot) {
   const Wstring h = helper(), missing = u"no-such-program-here", quoted = u"\"" + h + u"\"", cut = h + u'\0' + u"x";
   struct Case {
@@ -42,15 +46,23 @@
     unsigned int mode;
     int code;  // the exit code asked for and given back, if it starts
     bool starts;
+    bool wait = true;  // inside the start; else wait() is called after it
   };
   const Case cases[] = {{h, 1, 7, true},      {h, 0, -1, true},      {h, 1, -1, true},       {h, 0, 2147483647, true},
                         {quoted, 2, 3, true}, {h, 7, 0, true},       {missing, 0, 0, false}, {missing, 2, 0, false},
-                        {u"", 2, 0, false},   {quoted, 0, 0, false}, {cut, 2, 0, false}};
+                        {u"", 2, 0, false},   {quoted, 0, 0, false}, {cut, 2, 0, false},
+                        {h, 2, 5, true, false},
+                        {h, 2, -1, true, false},
+                        {h, 1, 6, true, false},
+                        {h, 7, 0, true, false},
+                        {missing, 2, 0, false, false}};
   for (const Case& c : cases) {
     const Wstring args = (c.mode == 2 ? u"exit " : u"helper exit ") + wide(std::to_wstring(c.code));
-    SCOPED_TRACE(nym_test::utf8(c.program + u" " + args) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(nym_test::utf8(c.program + u" " + args) + " mode " + std::to_string(c.mode) +
+                 (c.wait ? "" : ", waited for afterwards"));
     Nym_status status(NYM_S_NO_MEMORY), untouched(NYM_S_NO_MEMORY);
-    Nym_process process(c.program, args, Nym_process_details{c.mode, true, 20000}, status);
+    Nym_process process(c.program, args, Nym_process_details{c.mode, c.wait, c.wait ? 20000u : 0u}, status);
+    if (c.starts && !c.wait) process.wait(status, 20000);
     EXPECT_FALSE(process.is_running() || process.id() != 0);
     if (!c.starts) {
       EXPECT_EQ(status, NYM_S_PROCESS_START_FAILED);
@@ -69,14 +81,22 @@
 TEST(ProcessTest, ARunningProcessIsWaitedForRefusedASecondStartAndEnded) {
   Nym_process process;
   Nym_status status;
+  process.wait(status, 0xFFFFFFFFu);
+  EXPECT_TRUE(status.is_clear()) << "no process: back at once, even without a limit";
+
   process.start_process(helper(), u"sleep 60000", Nym_process_details{2, true, 0}, status);
   EXPECT_EQ(status, NYM_S_PROCESS_STILL_RUNNING);
-  EXPECT_EQ(arg_text(status, 0) + "|" + arg_text(status, 1), nym_test::utf8(helper()) + "|")
+  EXPECT_EQ(still_running_args(status), nym_test::utf8(helper()) + "|")
       << "start_process leaves the object's arguments alone";
   ASSERT_TRUE(process.is_running());
   const unsigned long id = process.id();
   process.get_exit_code(status);
   EXPECT_EQ(status, NYM_S_PROCESS_EXIT_CODE_RUNNING);
+  Nym_status waited;
+  process.wait(waited, 0);
+  EXPECT_EQ(waited, NYM_S_PROCESS_STILL_RUNNING);
+  EXPECT_EQ(still_running_args(waited), nym_test::utf8(helper()) + "|") << "as the start that waited told it";
+  EXPECT_TRUE(process.is_running() && process.id() == id) << "a wait that runs out ends nothing";
 
   process.start_process(helper(), u"exit 3", Nym_process_details{2, true, 20000}, status);
   EXPECT_EQ(status, NYM_S_PROCESS_START_FAILED);
@@ -93,7 +113,55 @@
   ASSERT_TRUE(process.is_running()) << "an ended object starts again";
   EXPECT_TRUE(Nym_process::terminate(process.id(), 20000));
   EXPECT_FALSE(process.is_running());
+  process.wait(status, 0);
+  EXPECT_TRUE(status.is_clear()) << "an ended process needs no more waiting";
   EXPECT_FALSE(Nym_process::terminate(0, 0));
+}
+
+// The arguments given to the constructor are the ones named for a process that still runs, even
+// after the object was started again with others. terminate() without a timeout leaves the waiting
+// to wait().
+TEST(ProcessTest, AWaitThatRunsOutNamesTheArgumentsOfTheConstructor) {
+  const std::string kept = nym_test::utf8(helper() + u"|sleep 60000");
+  Nym_status status;
+  Nym_process process(helper(), u"sleep 60000", Nym_process_details(), status);
+  ASSERT_TRUE(process.is_running());
+  process.wait(status, 0);
+  EXPECT_EQ(status, NYM_S_PROCESS_STILL_RUNNING);
+  EXPECT_EQ(still_running_args(status), kept);
+
+  status.clear();
+  process.terminate(status, 0);
+  process.wait(status, 20000);
+  EXPECT_TRUE(status.is_clear());
+  EXPECT_FALSE(process.is_running());
+
+  process.start_process(helper(), u"sleep 50000", Nym_process_details{2, true, 0}, status);
+  EXPECT_EQ(status, NYM_S_PROCESS_STILL_RUNNING);
+  EXPECT_EQ(still_running_args(status), kept) << "not the arguments of the second start";
+  process.terminate(status, 20000);
+  EXPECT_FALSE(process.is_running());
+}
+
+// The destructor neither waits for the process nor ends it: the system still has it running, and it
+// can be ended by its identifier.
+TEST(ProcessTest, AProgramRunsOnWhenItsObjectIsGone) {
+  unsigned long id = 0;
+  {
+    Nym_status status;
+    Nym_process process(helper(), u"sleep 60000", Nym_process_details(), status);
+    id = process.id();
+  }
+  ASSERT_NE(id, 0u);
+  const HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+  ASSERT_TRUE(program != nullptr);
+  EXPECT_TRUE(WaitForSingleObject(program, 0) == WAIT_TIMEOUT) << "still running";
+  EXPECT_TRUE(Nym_process::terminate(id, 20000));
+  EXPECT_TRUE(WaitForSingleObject(program, 0) == WAIT_OBJECT_0) << "gone";
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeProcess(program, &code) != FALSE);
+  EXPECT_EQ(code, 0u);
+  CloseHandle(program);
 }
 
 // A bare name is found on PATH every time, not only on the first start, and a restarted object
